Calling setDisplayMode with an unchanged frame size can change what is on the TV. If the program only moves the display position, or only switches between one and two frame buffers, the screen may jump to a half-drawn or long outdated frame, and drawing may carry on over the frame that was just on show. With the same frame size, the frame on display should stay on display. With two buffers, the drawing in progress should also continue where it was, hidden from view. A change of frame size should still clear everything.

setDisplayMode treats the frame contents and the buffer indices separately. The contents are cleared only when `resized` is true, so a call with the same width and height leaves both vectors in `buffers_` as they are. The indices, however, are reset on every call: `drawIndex_` becomes 0 and `displayIndex_` becomes `mode_.bufferCount - 1`. Nothing checks which buffer was on display before the call, so the kept contents and the reset indices can disagree.

Take the default 512x448 mode with two buffers. A program draws frame A into buffer 0, calls showDrawBuffer and then takeNextDrawBuffer, so `displayIndex_` is 0 and `drawIndex_` is 1. It draws half of frame B into buffer 1 and then sets the same mode with displayX 141 instead of 140, to move the picture one point to the right. Under the present lines the size is unchanged, so nothing is cleared, and the indices become draw 0 and display 1. The TV now shows the unfinished B, and the rest of B is drawn over A. The program asked for a shift of one point and got a different frame.

Changing only the buffer count has the same cause. In a one-buffer mode both indices are 0. Asking for two buffers at the same size makes buffer 1 the displayed one. That buffer holds zeros if it was never used, or whatever was left there the last time two buffers were in use. In the other direction, if buffer 1 is on display and the program asks for one buffer, the display jumps to buffer 0. The console takes both its window image and its PNG files from picture(), so the wrong frame reaches the user directly.

One fix would be to leave the indices alone when the size and the count are both unchanged. That handles the shift, but it does not help when the count changes, because index 1 has no meaning in a one-buffer mode. It also drops a property that callers may rely on: after the call with two buffers, drawing starts in buffer 0 while buffer 1 is shown. If a program sets a mode between showDrawBuffer and takeNextDrawBuffer, both indices are equal, and keeping them would leave later drawing visible straight away. I prefer to keep the index rule exactly as it is and move the contents to match it.

So I add a file-local helper, carryFrames, which takes the two buffers, the old draw and display indices and the new buffer count. If the frame on display is not already at the index the new mode will show, it swaps the two vectors. The swap exchanges storage and copies no points. In the first example, A moves to buffer 1 and the half-drawn B moves to buffer 0. The indices are then reset to draw 0 and display 1 as before, so the TV still shows A, now one point to the right, and the rest of B goes into B.

The second step covers the case where the old draw and display indices are equal and the new mode has two buffers. A single frame was then both the shown one and the one being drawn, so both buffers must hold it afterwards. The helper copies the displayed buffer into buffer 0. Going from one buffer holding frame A to two buffers, the present lines show whatever is in buffer 1. The new lines swap A into buffer 1 and copy it back to buffer 0, so the display keeps A and drawing continues on top of A. Both vectors already have the same length here, so the assignment needs no new storage.

Going from two buffers to one cannot keep both frames in use. I let the displayed frame win, because it is what the user is looking at. An unfinished frame in the other buffer stays in the unused vector and is no longer drawn to. If drawing was already going to the displayed buffer, nothing is lost.

The helper must run only when the buffers were not just reallocated, so it belongs in an else branch of the `resized` check. After a resize both buffers are zero and there is nothing to carry. The constructor's first call also takes the resize branch, because `buffers_[0]` is empty then. The call has to come before the two index assignments, since it needs the old values. The depth buffer is shared between the frames, and I leave it as it is in the same-size case, as today.

Pointers deserve a closer look. Swapping vectors does not invalidate pointers to their elements, so a RenderTarget taken earlier still points at live memory, but that memory may now belong to the displayed frame. The reference that picture() returns when there is no shift names a vector whose contents may be exchanged. I correct the comments so that both are fetched again after a mode change. The gskit calls keep the target in a local variable, so they probably take it afresh for each operation, but that should be checked.

A test should pin the shift first. Write A to the first point of drawTarget, call showDrawBuffer and takeNextDrawBuffer, write B, then set the mode with displayX 141. After that, displayed() must start with A, drawTarget must start with B, and the second point of picture() must be A.

Further cases should go from one buffer to two and from two to one at the same size, checking in both that displayed() is unchanged. Another should set a mode right after showDrawBuffer, then draw, and check that the new points do not appear in displayed(). A last case should change the width and check that both buffers come back zeroed, so that the carry never leaks into a resize.

@@ -1,10 +1,12 @@
 /*
  * Keeps the simulated graphics memory, two frame buffers sharing one depth buffer, the display
  * mode and the selected texture. setDisplayMode clamps the requested mode and reallocates the
- * buffers only when the frame size changes. textureBase places textures past the frame buffers in
- * 64-word blocks. upload writes texels into memory with wrapping addresses, and selectTexture
- * records a Texture view of that memory for the renderer. drawTarget hands out raw pointers into
- * the current draw buffer and the depth buffer, which stay valid only until the next resize.
+ * buffers only when the frame size changes; otherwise the frame on display stays on display.
+ * textureBase places textures past the frame buffers in 64-word blocks. upload writes texels into
+ * memory with wrapping addresses, and selectTexture records a Texture view of that memory for the
+ * renderer. drawTarget hands out raw pointers into the current draw buffer and the depth buffer,
+ * which are to be used only until the next setDisplayMode: a resize frees the memory, and a mode
+ * of the same size may turn the draw buffer into the displayed one.
  */
 #include "gs/graphics_synthesizer.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Moves the frames of the mode being left to the buffers where the next mode expects them: the
+// frame on display to the last buffer in use, the frame being drawn to buffer 0. drawn and shown
+// are the indices of the mode being left, bufferCount is that of the next mode. Both buffers must
+// have the same size.
+void carryFrames(std::vector<uint32_t> (&buffers)[2], int drawn, int shown, int bufferCount) {
+  const int nextShown = bufferCount - 1;
+  // With two different frames, this one swap also brings the frame being drawn to buffer 0. When
+  // the next mode has one buffer, the frame on display takes it, and an unfinished frame is left
+  // behind in the unused buffer.
+  if (shown != nextShown) buffers[0].swap(buffers[1]);
+  // A single frame was both drawn and shown, as in a mode with one buffer. With two buffers from
+  // now on, the display keeps that frame and drawing goes on in a copy of it.
+  if (drawn == shown && nextShown != 0) buffers[0] = buffers[nextShown];
+}
+
+}  // namespace
 
 // The mode is set first because it allocates the buffers and fixes textureBase. With the default
 // 512x448 mode that base is block 10752, and a 1024x1024 texture (exponent 10) of row width 512 is
@@ -28,7 +49,8 @@
   next.height = std::clamp(mode.height, 1, kMaxSide);
   next.bufferCount = std::clamp(mode.bufferCount, 1, 2);
   // The empty check makes the constructor's first call allocate even though mode_ already equals
-  // the defaults. A change of bufferCount alone keeps the buffer contents.
+  // the defaults. Any other change, such as a new display position or bufferCount, keeps the frame
+  // on display, though it may move to the other buffer.
   const bool resized = next.width != mode_.width || next.height != mode_.height || buffers_[0].empty();
   mode_ = next;
   if (resized) {
@@ -36,9 +58,13 @@
     // Resizing zeroes both frame buffers and the depth buffer, whatever bufferCount is.
     for (auto& buffer : buffers_) buffer.assign(points, 0);
     depth_.assign(points, 0);
+  } else {
+    // The indices still belong to the mode being left, so this has to come before their reset.
+    // The depth buffer is shared by both frames and stays as it is.
+    carryFrames(buffers_, drawIndex_, displayIndex_, mode_.bufferCount);
   }
   // With two buffers, drawing starts in buffer 0 while buffer 1 is shown. With one buffer, both
-  // indices are 0.
+  // indices are 0. The frames have been cleared or moved to match.
   drawIndex_ = 0;
   displayIndex_ = mode_.bufferCount - 1;
 }
@@ -56,7 +82,8 @@
   const int right = (mode_.displayX & 0xFFF) - kUsualDisplayX;
   const int down = (mode_.displayY & 0x7FF) - usualY;
   const std::vector<uint32_t>& shown = displayed();
-  // With no shift, the displayed buffer itself is returned and picture_ is left untouched.
+  // With no shift, the displayed buffer itself is returned and picture_ is left untouched. The
+  // caller must ask again after setDisplayMode, which may exchange the contents of the buffers.
   if (right == 0 && down == 0) return shown;
   picture_.assign(shown.size(), kOpaqueBlack);
   const int width = mode_.width - std::abs(right);
@@ -72,6 +99,8 @@
   return picture_;
 }
 
+// To be taken again after setDisplayMode, even when the frame size stays the same: the memory
+// behind an earlier target may by then hold the frame on display.
 RenderTarget GraphicsSynthesizer::drawTarget() {
   return RenderTarget{buffers_[drawIndex_].data(), depth_.data(), mode_.width, mode_.height, depthTest};
 }
